The deck tests count the entries of the type list, but a count still passes when an entry names the wrong part. They also don't check that relationship targets lead to parts in the package, and no deck has a picture placed on a slide. PowerPoint may refuse such a file or ask to repair it. In each deck whose part list is compared, I want type entries to match the parts, and relationship ids and targets to resolve. In the decks without notes, parts that no relationship leads to should be reported. Please also cover slides that share a picture.

The present check on the type list in the one-slide test is a count: "[Content_Types].xml" must hold ten occurrences of "<Override ". A count says how many entries there are, but not which parts they name. The notes deck has the same kind of check with fifteen, followed by a fragment that pins a few neighbouring entries. An entry that falls outside that fragment can name the wrong part, and the total stays the same.

Take the one-slide deck and suppose the slide's entry came out as "/ppt/slides/slide01.xml". The count is still 10, so the present line passes, although the package has a part without its type and a type without its part. If I compare names instead, one list holds "ppt/slides/slide01.xml" and the other "ppt/slides/slide1.xml". The check then fails and prints both lists.

Relationships have a similar weakness. A part is tied to other parts by a .rels part beside it, whose targets are relative paths. The part list proves that the files exist, and fragment checks can prove that a particular string is in a particular file. Neither proves that a string in one place leads to a file in the other, and that is the property an Office reader depends on when it opens the deck.

I could add more fragments, one for each target. That would repeat the package's contents in the test and would still miss any relationship nobody thought to list. The rule itself is short: resolve each target against its owner's folder and look it up among the part names. I prefer to state that rule once and apply it to every deck whose part list the tests compare.

So I need a small reader for .rels parts. rels_name turns a part name into the name of its .rels part, so "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels". The package as a whole has relationships too, and I let an empty name stand for it. In that case rfind returns npos, adding one wraps to 0, and the result is "_rels/.rels" without a special branch.

links reads those elements with a regular expression and resolves the targets. For the owner "ppt/slides/slide1.xml" and the target "../media/image1.png", joining the folder and normalising the path gives "ppt/media/image1.png", which is the form the zip names use. std::filesystem does this purely on the text with lexically_normal, so no disk is involved. A part without a .rels part simply has no links.

The regular expression expects Id, Type and Target in that order. I don't want an element written differently to be skipped in silence, because then its target would go unchecked. So links also compares the number of elements it read with the number of "<Relationship " occurrences. The trailing space keeps the enclosing Relationships element out of that count.

expect_links_resolve then makes three checks for each owner. An id may occur once in its .rels part, a target must be a part that is present, and an r:id or r:embed attribute in the owner's own XML must use a declared id. The third check matters because a slide can have a correct .rels part and still ask for an id that isn't in it. The owner's name goes into SCOPED_TRACE, since a bare id such as rId2 says little when many parts use it.

Resolving targets catches links that lead nowhere, but it does not catch a part that nothing leads to. unreached covers that direction: it starts at the package's own relationships, follows links until no new part turns up, and returns what is left in zip order. The type list and the .rels parts are never targets themselves, so is_support leaves them out. The set of reached names also ends the walk where two parts link to each other, as a slide master and its layout probably do.

I want that stronger check on the one-slide deck, where the fixed parts and the slide should all be connected. I leave it off the notes deck, because the pictures there are handed to the package but placed on no slide, so they are unreached by design. That deck still gets the type check and the resolution of ids and targets.

For the type list, expect_types_match collects the part names from the Override elements and sorts them. It does the same for the parts that ought to have an entry, meaning those that are neither support parts nor pictures, and compares the two lists. I sort because the type list and the zip need not share an order, and in the notes deck the theme and the notes master do swap places. Since these are lists rather than sets, a repeated entry fails too. I keep both counts, because they are independent of the new comparison.

Pictures need a deck of their own, since a picture only means something here when a slide refers to it. picture_slide starts from slide(), adds one image relationship per file and draws each with picture_shape under the same id. The layout already holds rId1, so the first picture gets rId2 and the next rId3. I expect picture_shape to write that id as r:embed, which is the standard DrawingML attribute, and the reference check then covers it.

The new test uses two slides: the first places image1.png, and the second places image1.png and image2.jpeg. Both slides use rId2 for the shared file, which is right because ids are local to each .rels part. The expected list has the slides and then one copy of each picture. The type list should hold 11 entries, nine for fixed parts and two for slides, with none for the pictures. Each part should be reached.

A helper that returns an empty list can do so because it is broken, so the same test also gives unreached something to find. A deck with a plain slide() and one image1.png contains a picture that no slide uses, and the result must be exactly "ppt/media/image1.png". Beyond that, I need the algorithm, filesystem and set headers next to regex. The remark above kFixed speaks of both decks, which stops being true with more decks, so I reword it, and the opening comment should mention the new kind of check.

@@ -3,7 +3,9 @@
  * parts, without writing a zip. The helpers turn that list into something easy to compare: names
  * in order, the content of one part, or a count of a substring. Part names are compared as whole
  * ordered lists, so an added, missing or moved part fails, while XML is mostly matched by
- * fragments. The last test follows theme settings through deck_theme into theme_xml and the slide
+ * fragments. The links between parts and the names in the type list are checked by rule instead: a
+ * target, an id or a type entry must lead to something that is in the package.
+ * The last test follows theme settings through deck_theme into theme_xml and the slide
  * master.
  */
 #include "tools/office/pptx/package.hpp"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <set>
 
 namespace plexa::tools::office::pptx {
 namespace {
@@ -41,6 +46,87 @@
   return n;
 }
 
+// The parts that describe other parts. They have no type entry and no relationship leads to them.
+bool is_support(const std::string& name) { return name == "[Content_Types].xml" || name.ends_with(".rels"); }
+
+// "ppt/a.xml" has its relationships in "ppt/_rels/a.xml.rels". The empty name stands for the
+// package itself and gives "_rels/.rels": without a slash, npos + 1 is 0.
+std::string rels_name(const std::string& part) {
+  const std::size_t cut = part.rfind('/') + 1;
+  return part.substr(0, cut) + "_rels/" + part.substr(cut) + ".rels";
+}
+
+// One relationship, with its target resolved from the owner's folder to a name in the zip.
+struct Link {
+  std::string id, target;
+};
+
+// Empty for a part without a .rels part. An element the pattern can't read is a test failure, so
+// that no target escapes the checks below.
+std::vector<Link> links(const std::vector<PackageEntry>& parts, const std::string& part) {
+  static const std::regex element("<Relationship Id=\"([^\"]*)\" Type=\"[^\"]*\" Target=\"([^\"]*)\"/>");
+  std::vector<Link> out;
+  const auto rels = std::ranges::find(parts, rels_name(part), &PackageEntry::name);
+  if (rels == parts.end()) return out;
+  const std::filesystem::path folder = std::filesystem::path(part).parent_path();
+  for (std::sregex_iterator it(rels->content.begin(), rels->content.end(), element), end; it != end; ++it)
+    out.push_back({(*it)[1].str(), (folder / (*it)[2].str()).lexically_normal().generic_string()});
+  EXPECT_EQ(out.size(), count(rels->content, "<Relationship ")) << rels->name;
+  return out;
+}
+
+// Ids are unique within one .rels part, targets are parts of the package, and the ids a part's
+// own XML uses are declared in its .rels part.
+void expect_links_resolve(const std::vector<PackageEntry>& parts) {
+  static const std::regex reference("r:(?:id|embed)=\"([^\"]*)\"");
+  std::vector<std::string> owners = names(parts);
+  const std::set<std::string> present(owners.begin(), owners.end());
+  owners.push_back("");
+  for (const std::string& owner : owners) {
+    SCOPED_TRACE("links of \"" + owner + "\"");
+    std::set<std::string> ids;
+    for (const Link& link : links(parts, owner)) {
+      EXPECT_TRUE(ids.insert(link.id).second) << "repeated " << link.id;
+      EXPECT_TRUE(present.contains(link.target)) << link.id << " leads to " << link.target;
+    }
+    if (owner.empty()) continue;
+    const std::string& text = content(parts, owner);
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+      EXPECT_TRUE(ids.contains((*it)[1].str())) << "undeclared " << (*it)[1].str();
+  }
+}
+
+// The parts, in zip order, that no chain of relationships from the package leads to.
+std::vector<std::string> unreached(const std::vector<PackageEntry>& parts) {
+  std::set<std::string> reached;
+  std::vector<std::string> todo{""};
+  while (!todo.empty()) {
+    const std::string part = todo.back();
+    todo.pop_back();
+    for (const Link& link : links(parts, part))
+      if (reached.insert(link.target).second) todo.push_back(link.target);
+  }
+  std::vector<std::string> out;
+  for (const auto& p : parts)
+    if (!is_support(p.name) && !reached.contains(p.name)) out.push_back(p.name);
+  return out;
+}
+
+// The Override entries name exactly the parts that are neither support parts nor pictures. Both
+// lists are sorted, since the type list has an order of its own.
+void expect_types_match(const std::vector<PackageEntry>& parts) {
+  static const std::regex element("<Override PartName=\"/([^\"]*)\"");
+  const std::string& types = content(parts, "[Content_Types].xml");
+  std::vector<std::string> typed, expected;
+  for (std::sregex_iterator it(types.begin(), types.end(), element), end; it != end; ++it)
+    typed.push_back((*it)[1].str());
+  for (const auto& p : parts)
+    if (!is_support(p.name) && !p.name.starts_with("ppt/media/")) expected.push_back(p.name);
+  std::ranges::sort(typed);
+  std::ranges::sort(expected);
+  EXPECT_EQ(typed, expected);
+}
+
 // The smallest slide the package accepts here: no shapes, and rId1 pointing at the one layout.
 // Notes left at nullopt mean no notes parts, which the tests rely on for their first and third
 // slides.
@@ -49,7 +135,20 @@
                    std::move(notes)};
 }
 
-// The parts present in both decks, in zip order. Slides, media and notes follow them, so the tests
+// slide() with the named media files placed on it, the first as rId2.
+SlidePart picture_slide(const std::vector<std::string>& files) {
+  SlidePart out = slide();
+  SlideCanvas canvas;
+  for (const std::string& file : files) {
+    const std::string id = "rId" + std::to_string(out.relationships.size() + 1);
+    out.relationships.push_back(relationship(id, "image", "../media/" + file));
+    picture_shape(canvas, id, Box{0, 0, 914400, 914400});
+  }
+  out.xml = slide_xml("FFFFFF", canvas.xml);
+  return out;
+}
+
+// The parts present in every deck, in zip order. Slides, media and notes follow them, so the tests
 // copy this list and append to it.
 const std::vector<std::string> kFixed = {
     "[Content_Types].xml", "_rels/.rels", "docProps/core.xml", "docProps/app.xml", "ppt/presentation.xml",
@@ -67,6 +166,9 @@
   // Of the 14 fixed parts, the type list itself and the four .rels parts get no Override. That
   // leaves nine, and the slide makes ten.
   EXPECT_EQ(count(content(parts, "[Content_Types].xml"), "<Override "), 10u);
+  expect_types_match(parts);
+  expect_links_resolve(parts);
+  EXPECT_EQ(unreached(parts), std::vector<std::string>{});
   const std::string& pres = content(parts, "ppt/presentation.xml");
   EXPECT_EQ(pres.find("notesMaster"), std::string::npos);
   // Slide ids start at 256, the lowest value PresentationML allows. The first slide is rId11 with
@@ -126,6 +228,9 @@
   // Nine fixed parts, three slides, the notes master, its theme and one notes slide make 15. The
   // two pictures add no Override.
   EXPECT_EQ(count(types, "<Override "), 15u);
+  expect_types_match(parts);
+  // No slide uses the two pictures, so this deck isn't asked for unreached parts.
+  expect_links_resolve(parts);
   // Here the notes master comes before theme2, the reverse of their order in the zip.
   EXPECT_NE(types.find("<Override PartName=\"/ppt/notesMasters/notesMaster1.xml\" ContentType=\"application/"
                        "vnd.openxmlformats-officedocument.presentationml.notesMaster+xml\"/><Override "
@@ -144,6 +249,29 @@
   EXPECT_NE(content(parts, "ppt/notesSlides/_rels/notesSlide2.xml.rels").find("Target=\"../slides/slide2.xml\""),
             std::string::npos);
   EXPECT_NE(content(parts, "docProps/app.xml").find("<Slides>3</Slides>"), std::string::npos);
+}
+
+TEST(PptxPackage, PicturesLinkedFromTheirSlides) {
+  // Both slides use image1.png, each through its own rId2; the package holds it once.
+  const std::vector<SlidePart> slides{picture_slide({"image1.png"}), picture_slide({"image1.png", "image2.jpeg"})};
+  const std::vector<MediaFile> media{{"image1.png", "PNG"}, {"image2.jpeg", "JPG"}};
+  const auto parts = package_entries("", deck_theme({}), slides, media);
+  std::vector<std::string> expected = kFixed;
+  for (const char* n : {"ppt/slides/slide1.xml", "ppt/slides/_rels/slide1.xml.rels", "ppt/slides/slide2.xml",
+                        "ppt/slides/_rels/slide2.xml.rels", "ppt/media/image1.png", "ppt/media/image2.jpeg"})
+    expected.push_back(n);
+  EXPECT_EQ(names(parts), expected);
+  // Nine fixed parts and two slides; the pictures add none.
+  EXPECT_EQ(count(content(parts, "[Content_Types].xml"), "<Override "), 11u);
+  expect_types_match(parts);
+  expect_links_resolve(parts);
+  EXPECT_EQ(unreached(parts), std::vector<std::string>{});
+
+  // A picture that no slide uses is the one part left over.
+  const std::vector<SlidePart> plain{slide()};
+  const std::vector<MediaFile> unused{{"image1.png", "PNG"}};
+  EXPECT_EQ(unreached(package_entries("", deck_theme({}), plain, unused)),
+            std::vector<std::string>{"ppt/media/image1.png"});
 }
 
 TEST(PptxPackage, ThemeColoursAndFont) {
